When a drop onto a catalog folder contains both a folder and something inside it, the two are handled as unrelated items. A copy puts the inner item into the target twice, once inside its folder and once beside it. A move depends on which item comes first. The space and progress totals also count the inner item twice.

An item below another dropped folder or archive should simply go along with it, whatever the order of the drop. If that folder is already in the target and stays put, the inner item should still be transferred by itself, as today.

The loop in DADoPreCopyMove goes through drop.items by index and passes each catalog row to PrepareItem. Nothing in that loop asks whether one row lies below another row of the same drop. A user who selects an expanded folder together with some of its contents can easily make such a drop, because the drag handlers probably hand over every selected row.

The consequences differ between a copy and a move. Take a folder A that holds a file f, both dropped onto a folder T. For a copy, A arrives with f inside it, and f also arrives directly in T. For a move with A first, the path resolved for f is probably out of date once A has gone, so sending fails at f. With f first, f lands beside A and A arrives without it. The order of the rows should not decide this.

The totals are wrong as well. PrepareItem adds record.size to pre.bytesNeeded for each counted item, and adds descendantCount for a container or 1 for a file to pre.progressCount. Suppose A has size 500, f accounts for 200 of it, and f is A's only descendant. A copy of both then asks for 700 bytes and a progress count of 2, where 500 and 1 are correct. A tight disk could be refused for space that is not needed.

The program already has a rule for this situation elsewhere. When rows are dragged out to a real folder, the declared behaviour is that entries below another selected entry go with it. I want drops inside the catalog to follow the same rule, so that the same selection means the same thing in both places.

The simplest approach would be to remove inner rows from the drop before the checks begin. That is wrong when the outer folder does not travel. If T already holds B, and B holds f, then dropping B and f onto T leaves B in place while f moves up into T. That is a sensible request, and it works today. Removing f in advance would silently ignore it.

Whether a folder is in place is known for certain only after PrepareItem has looked at it, because one of its checks compares real locations. The decision about an inner row therefore has to come after its outer row has been prepared. I record for each row the nearest dropped row above it, which I call its holder, and I prepare holders first. A row then rides along if its holder rides, or if its holder's state is anything but kDropItemInPlace.

This rule also works for chains. If A, B inside A and f inside B are all dropped and A travels, B rides because A travels, and f rides because B rides. If A is in place but B travels, f rides with B. If both A and B are in place, f is prepared by itself. Looking at the nearest holder is enough, because that holder's own outcome already reflects everything above it.

For the order, I keep the drop order and move a holder forward only when something it holds would come before it. With the rows f, A, the holder of index 0 is 1 and the order becomes 1, 0. With A, f it stays 0, 1. Sorting everything by depth would also put holders first, but it would rearrange unrelated items, and they are carried out in request order. The positions in requestItems remain correct, since an index is still recorded right when the request grows.

A riding row needs no new state. It keeps kDropItemWaiting, whose description already includes work that is not to be done. FollowItems skips every row whose state is not kDropItemDone, so the catalog does not relink or duplicate a riding entry separately. The entry comes along below its folder's entry. The comment there says that unmarked items keep their catalog entry unchanged, so it has to mention this case too.

Finding the holders means climbing from a row towards the root of its disk. CatalogIntoItself already contains such a climb for the target, including the step limit against looping parent links and the comparison of the root before stopping. I would rather move that climb into one helper, AnyAncestor, than write a second version. For A holding B holding C, dropping A onto C still compares B, then A, and shows the same alert with the same names.

The helper says at once that a disk root has no ancestors. In FileDirInfo the parent field shares its storage with diskType, so for a root the value is not a link to follow. A dropped disk can itself be a row here, so the helper has to allow for that. The same rule then applies when the target of CatalogIntoItself is a root, which is correct, since no folder lies above it.

For the lookup I use a map from volume handle and offset to the row's index. Each row then costs one climb with a lookup per level, while comparing every row with every other would grow quadratically for a large selection. The volume is part of the key because offsets are meaningful only within one disk. If a drop names the same entry twice, the first index is kept, and the climb starts at the parent, so an entry never becomes its own holder.

Archives follow the same rule, because an archive is a container with entries below it. If an archive and an entry inside it are dropped together, the archive travels and the inner entry is no longer expanded beside it. That is a visible difference for copies, and it matches what happens with a folder. Because riding rows never reach PrepareItem, they also add no bytes, no progress and no name clash to the totals.

Tests should pin down a copy of A and f giving one f inside A and none directly in T, and a move of the same pair in both row orders giving the same result. A three-level chain should show that the riding is transitive. The case with B already in T should show f still moving up by itself. One drop with unrelated rows should confirm that they keep their order, and a folder dropped into its own subfolder should still be refused.

@@ -2,11 +2,14 @@
 // target, so drops made before one tick never mix; every item is checked
 // again at the tick, since windows, disks and entries may have gone since.
 // The real items are copied or moved before the catalog changes, so the
-// catalog follows only what really happened.
+// catalog follows only what really happened. An entry dropped together with a
+// folder above it goes with that folder, unless the folder stays in place.
 #include "Sources/DragAndDrop/dragActions.h"
 
 #include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Sources/Dialogs/dialogs.h"
 #include "Sources/Interface/selection.h"
@@ -103,6 +106,22 @@
     return entry.offset == target.offset || Read(info, entry).parent == target.offset;
 }
 
+// Climbs from the parent of `entry` to the root of its disk, the root included, and asks `wanted`
+// about each folder on the way. True as soon as one is accepted.
+template <typename Wanted>
+bool AnyAncestor(CatalogWindowInfo* info, const DataPtr& entry, Wanted wanted) {
+    // Nothing lies above a root, and its record keeps the disk type where others keep the parent.
+    if (entry.offset == kRootOffset) return false;
+    DataPtr at{entry.volume, Read(info, entry).parent};
+    // The step limit ends the walk even if the parent links form a loop.
+    for (uint32_t steps = kMaxFolderDepth + 1; at.offset >= kRootOffset && steps > 0; --steps) {
+        if (wanted(at)) return true;
+        if (at.offset == kRootOffset) break;
+        at.offset = Read(info, at).parent;
+    }
+    return false;
+}
+
 PendingDrop NewDrop(WindowRef window, WindowInfoHeader* record, bool copy) {
     PendingDrop drop;
     drop.window = window;
@@ -169,19 +188,11 @@
         // An item dropped on itself is no error here; PrepareItem later marks it as in place.
         // Items of other disks cannot be found among the target's ancestors.
         if (item.dropKind != kDropRow || item.volume != target.volume || item.offset == target.offset) continue;
-        DataPtr at{target.volume, Read(info, target).parent};
-        // Climbs from the target's parent to the root. With folder c inside b inside a, dropping a
-        // onto c compares b, then a, and refuses. The step limit ends the walk even if the parent
-        // links form a loop.
-        for (uint32_t steps = kMaxFolderDepth + 1; at.offset >= kRootOffset && steps > 0; --steps) {
-            if (at.offset == item.offset) {
-                StopAlert(kAlertIntoItself, NameOf(info, DataPtr{item.volume, item.offset}), NameOf(info, target));
-                return true;
-            }
-            // The root is compared before this exit, so dropping a disk into one of its own
-            // folders is refused as well.
-            if (at.offset == kRootOffset) break;
-            at.offset = Read(info, at).parent;
+        // With folder c inside b inside a, dropping a onto c compares b, then a, and refuses. The
+        // root is compared too, so dropping a disk into one of its own folders is refused as well.
+        if (AnyAncestor(info, target, [&](const DataPtr& at) { return at.offset == item.offset; })) {
+            StopAlert(kAlertIntoItself, NameOf(info, DataPtr{item.volume, item.offset}), NameOf(info, target));
+            return true;
         }
     }
     return false;
@@ -203,6 +214,57 @@
     std::string clashName;
 };
 
+// Stands for the holder of a row that lies below no other row of its drop.
+constexpr size_t kNoHolder = ~size_t(0);
+
+// How the rows of one drop lie inside each other, by their positions in the drop.
+struct Nesting {
+    // For each item the nearest dropped row above it in the catalog, or kNoHolder.
+    std::vector<size_t> holder;
+    // The drop order, except that a holder comes ahead of the rows it holds. For a file dropped
+    // first and its folder dropped second this is {1, 0}.
+    std::vector<size_t> order;
+};
+
+Nesting FindNesting(const PendingDrop& drop) {
+    const size_t count = drop.items.size();
+    // Offsets are unique within one volume at most, so the volume is part of the key.
+    std::map<std::pair<VolumeHandle, uint32_t>, size_t> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const DADroppedItem& item = drop.items[i].item;
+        if (item.dropKind == kDropRow) rows.emplace(std::make_pair(item.volume, item.offset), i);
+    }
+
+    Nesting nesting;
+    nesting.holder.assign(count, kNoHolder);
+    for (size_t i = 0; i < count; ++i) {
+        const DADroppedItem& item = drop.items[i].item;
+        // A single row has no other row to lie below, so the usual drop needs no climbing.
+        if (item.dropKind != kDropRow || rows.size() < 2) continue;
+        AnyAncestor(item.sourceInfo, DataPtr{item.volume, item.offset}, [&](const DataPtr& at) {
+            const auto row = rows.find(std::make_pair(at.volume, at.offset));
+            if (row == rows.end()) return false;
+            nesting.holder[i] = row->second;
+            return true;
+        });
+    }
+
+    nesting.order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < count; ++i) {
+        // The item and the holders above it that have no place yet, innermost first; they are
+        // then placed the other way round.
+        chain.clear();
+        for (size_t at = i; at != kNoHolder && !placed[at]; at = nesting.holder[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        nesting.order.insert(nesting.order.end(), chain.rbegin(), chain.rend());
+    }
+    return nesting;
+}
+
 // The copy request and the expansion begun are dropped.
 void DiscardRealWork(bool copy) {
     // Needed on each way out between opening the request and sending it, or the request and the
@@ -230,7 +292,8 @@
     const bool bytesCount = (copy || otherDisk) && entry.offset != kRootOffset;
     if (bytesCount) pre.bytesNeeded += record.size;
     // A folder counts as the number of entries below it and a file as 1: a folder with 12
-    // descendants and a file make 13.
+    // descendants and a file make 13. A dropped row that goes with a folder above it does not come
+    // here, so neither its bytes nor its entries are counted a second time.
     pre.progressCount += (record.flags & kFDContainer) ? int32_t(record.descendantCount) : 1;
 
     bool inArchive = false;
@@ -512,7 +575,8 @@
     for (PendingDragAction& action : drop.items) {
         const DADroppedItem& item = action.item;
         // The mark is set by DADoPreCopyMove once the real item has arrived. Items in place,
-        // refused or failed lack it and keep their catalog entry unchanged.
+        // refused or failed lack it and keep their catalog entry unchanged. A row that goes with
+        // a dropped folder lacks it too, since its entry comes along below that folder's entry.
         if (item.dropKind != kDropRow || action.state != kDropItemDone) continue;
         if (action.archived && leaveArchived && item.volume == target.volume) continue;
         const DataPtr entry{item.volume, item.offset};
@@ -650,9 +714,20 @@
         // discard it.
         if (CIDoFinderCopy(&pre.targetSpec, nullptr, copy, kFinderStart) != tb::noErr) return false;
         ACIDoCopyFromArchive(info, pre.targetSpec, DataPtr{}, DataPtr{}, tb::FSRef{}, kACIStepStart);
-        for (size_t i = 0; i < drop.items.size(); ++i) {
+        const Nesting nesting = FindNesting(drop);
+        // True for the rows that go with a dropped folder above them. They are left as they are:
+        // not resolved, not counted and not marked done.
+        std::vector<bool> rides(drop.items.size(), false);
+        for (const size_t i : nesting.order) {
             PendingDragAction& action = drop.items[i];
             if (action.item.dropKind != kDropRow) continue;
+            // The holder comes earlier in the order, so it is known by now whether it travels. One
+            // that is in the target already takes nothing along, and the row goes by itself.
+            const size_t holder = nesting.holder[i];
+            if (holder != kNoHolder && (rides[holder] || drop.items[holder].state != kDropItemInPlace)) {
+                rides[i] = true;
+                continue;
+            }
             const size_t before = CIFinderCopyCount();
             if (!PrepareItem(info, action, target, copy, pre)) {
                 DiscardRealWork(copy);
